The tests of the remittance window's checks leave some of its stated rules unguarded. When two dates, or a date and the series, are wrong at once, no case says which message and focus the user gets. The same is true when the series differ and the invoice range is reversed. A range of one invoice has no case either, nor does a folder on a disk that is short of space, and the readers of date and number texts have no direct cases. Please cover these, including the exact free-space limit, so that a later change cannot silently alter them.

The check table is a list of changes to correct fields, each with the message and the focus it must produce. The date row next to where I want to work, "31-02", alters kFechaCargo alone. A row with one fault proves that the fault is found, but it says nothing about priority. If someone swapped two date checks, that row would still pass, while a user with two bad dates would get a different message and a different field in focus.

The order matters because the window reports only the first failed check. The header states it: the charge date without a separator comes first, then the presentation date, then the charge date as a real date, then the series, and last the numbers. These checks are shared with the receipts window, so an accidental reordering would probably show in both places. I want the rows to pin down each neighbouring pair in that sequence.

For the first pair I set the charge date to "20032023" and the presentation date to "31-13-2023". The expected result is "La fecha de cargo no es correcta." with kFechaCargo. For the second pair the presentation date stays "31-13-2023" and the charge date becomes "31-02-2023", which has separators but does not exist. The presentation message must win then, with kFechaPresentacion. Together these two rows show that the charge date is looked at twice, once on each side of the presentation date.

The third pair joins the charge date "31-02-2023" with a last series "B", and the date must win. The fourth keeps the dates correct, sets the last series to "B" and raises the first number to "10". The series message with kCanal1 is expected there, not the one about the range. Today the two-series row near that place blanks the first series and sets the last one to "A" without touching the numbers, so it cannot tell which of the two checks runs first.

The range also has an edge worth fixing. The rule refuses a last number below the first, so equal numbers must be accepted: it is the normal way to collect one invoice. I set kNumero1 to "9", which equals the last number of the correct fields, and expect an empty message and a focus of -1. If the comparison ever became "less than or equal", this row would fail, whereas a range of 10 to 9 would be refused under both versions.

I considered calling ComprobarFechasYRango directly for these combinations. I prefer rows in the existing table, because they go through ComprobarBoton, which is what the button uses, and because the message texts are already established there. It also keeps one place for the order of the checks. I leave out combinations such as a bad suffix with a bad range, since their relative order is not stated for ComprobarBoton and I would be guessing.

The two readers deserve a small test of their own. LeerFecha returns a date only when the text holds "-" or "/" and is a real date. So "20-03-2023" and "20/03/2023" must both give 20 March 2023. The texts "20032023", "31-02-2023", "31-13-2023" and the empty one must give nullopt. The empty text is the interesting one: CompletarFecha treats an empty field as valid, while LeerFecha has no date to return for it, and the two should not be confused.

NumeroDeCampo puts "0" in front of the text before converting it, and gives 0 for anything that is not a number. That makes "9" into 9, "0012" into 12, and both the empty text and "x" into 0. It also makes "-5" into "0-5", which is not a number, so the result is 0 and never a negative invoice number. That last consequence is easy to lose if someone simplifies the conversion, so I include it explicitly.

The folder check is the remaining gap. The assertion at the end of the existing fixture test covers a folder that does not exist, but not a folder that exists on a nearly full disk. The rule is that more than 1,000,000 bytes must be free. A test cannot depend on the real disk for this, and AppState already accepts a replacement Storage. A small class that answers a fixed figure from freeBytes is therefore enough, and the other Storage behaviour stays inherited.

I choose three figures: 0, 1,000,000 and 1,000,001 bytes. The first is a full disk and must be refused. The second is exactly the limit and must also be refused, because the rule says more than, not at least. The third is one byte above and must be accepted. All three use the scratch root of the fixture, which is an existing folder, so the free space is the only thing that differs between the calls.

A refusal must also be told to the user. The exact sentence for a lack of space is not something I can assert from the header, so I script the expected message with an empty fragment, which any text should contain. The assertion is still useful: the fixture fails when a scripted answer was never asked for, and the prompter fails when a message comes without one. So the two refusals must show a message and the accepted figure must show none.

No behaviour of the program changes, and every existing case keeps its values. The only new dependency is the Storage header, which I include by name because the helper derives from that class, even though app_state.h already brings it in. The new rows use the columns the table already has, and each one starts from fresh correct fields, so they cannot affect their neighbours. What I still have to check by running the suite is that the prompter accepts the empty fragment as I expect.

@@ -4,6 +4,7 @@
 
 #include "foundation/app_state.h"
 #include "foundation/rutinas_gen_ini.h"
+#include "platform/core/storage.h"
 #include "tests/support/test_env.h"
 
 #include <QDir>
@@ -35,6 +36,17 @@
     c[kTipoAdeudo] = kTipoAdeudoInicial;
     return c;
 }
+
+// A storage that reports the same free space for every path, so that the limit of the folder check
+// does not depend on the disk the tests run on.
+class EspacioFijo : public Storage {
+public:
+    explicit EspacioFijo(std::uint64_t libres) : libres_(libres) {}
+    std::uint64_t freeBytes(const QString&) const override { return libres_; }
+
+private:
+    std::uint64_t libres_;
+};
 
 // Each row: a change to correct fields, the button, the mode, whether the bank and the folder
 // exist, and the message and focus expected.
@@ -66,6 +78,17 @@
          true, "La fecha de presentación no es correcta.", kFechaPresentacion},
         {"31-02", [](TextosCampos& c) { c[kFechaCargo] = U("31-02-2023"); }, kGrabarSepa, false, true, true,
          "La fecha de cargo no es correcta.", kFechaCargo},
+        // With two faults at once the message is that of the check made first: the separator of the
+        // charge date, the presentation date, the charge date itself and then the series.
+        {"cargo sin separador gana a presentación",
+         [](TextosCampos& c) { c[kFechaCargo] = U("20032023"); c[kFechaPresentacion] = U("31-13-2023"); },
+         kGrabarSepa, false, true, true, "La fecha de cargo no es correcta.", kFechaCargo},
+        {"presentación gana a cargo 31-02",
+         [](TextosCampos& c) { c[kFechaCargo] = U("31-02-2023"); c[kFechaPresentacion] = U("31-13-2023"); },
+         kGrabarSepa, false, true, true, "La fecha de presentación no es correcta.", kFechaPresentacion},
+        {"cargo 31-02 gana a las series",
+         [](TextosCampos& c) { c[kFechaCargo] = U("31-02-2023"); c[kCanal2] = U("B"); },
+         kGrabarSepa, false, true, true, "La fecha de cargo no es correcta.", kFechaCargo},
         {"rango al revés", [](TextosCampos& c) { c[kNumero1] = U("10"); c[kNumero2] = U("9"); }, kGrabarSepa, false,
          true, true, "El número de factura inicial es mayor que el final.", kNumero1},
         {"rango en código a código", [](TextosCampos& c) { c[kNumero1] = U("10"); c[kNumero2] = U(""); }, kGrabarSepa,
@@ -76,6 +99,10 @@
          "Las series inicial y final deben ser iguales.", kCanal1},
         {"dos series, la primera en blanco", [](TextosCampos& c) { c[kCanal1].clear(); c[kCanal2] = U("A"); },
          kGrabarSepa, false, true, true, "Las series inicial y final deben ser iguales.", kCanal1},
+        {"las series ganan al rango", [](TextosCampos& c) { c[kCanal2] = U("B"); c[kNumero1] = U("10"); },
+         kGrabarSepa, false, true, true, "Las series inicial y final deben ser iguales.", kCanal1},
+        // Equal numbers are a range of one invoice, not a reversed one.
+        {"una sola factura", [](TextosCampos& c) { c[kNumero1] = U("9"); }, kGrabarSepa, false, true, true, "", -1},
         {"una serie con blancos y minúscula", [](TextosCampos& c) { c[kCanal2] = U("a "); }, kGrabarSepa, false,
          true, true, "", -1},
         {"dos series en código a código", [](TextosCampos& c) { c[kCanal2] = U("B"); }, kGrabarSepa, true, true,
@@ -122,6 +149,26 @@
     }
 }
 
+TEST(LimitesRemesaChecks, LecturaDeFechasYNumeros)
+{
+    // Either separator will do, but there must be one and the date must exist. An empty text is no
+    // date here, although CompletarFecha takes an empty field as valid.
+    const QDate cargo(2023, 3, 20);
+    EXPECT_EQ(LeerFecha(U("20-03-2023")), cargo);
+    EXPECT_EQ(LeerFecha(U("20/03/2023")), cargo);
+    for (const char* texto : {"20032023", "31-02-2023", "31-13-2023", ""})
+        EXPECT_FALSE(LeerFecha(U(texto)).has_value()) << texto;
+
+    // The text is read with "0" in front: "-5" becomes "0-5", which is not a number, so no field
+    // gives a negative one.
+    struct {
+        const char* texto;
+        qint64 numero;
+    } casos[] = {{"9", 9}, {"0012", 12}, {"", 0}, {"x", 0}, {"-5", 0}};
+    for (const auto& c : casos)
+        EXPECT_EQ(NumeroDeCampo(U(c.texto)), c.numero) << c.texto;
+}
+
 TEST(LimitesRemesaChecks, SufijoFicheroYParametros)
 {
     // The minus sign and the space are dropped and letters are upper-cased, so "a b" becomes "AB".
@@ -175,4 +222,21 @@
     EXPECT_FALSE(ComprobarUnidad(app(), t->folders.root() + U("no/existe/")));
 }
 
+TEST_F(LimitesRemesaApp, EspacioLibreDeLaUnidad)
+{
+    struct {
+        std::uint64_t libres;
+        bool preparada;
+    } casos[] = {{0, false}, {1000000, false}, {1000001, true}};
+    // The folder exists in every case, so only the free space decides: exactly 1,000,000 bytes are
+    // not enough. A refusal shows one message, whatever its text (an answer left unused fails the
+    // test), and an accepted folder shows none.
+    for (const auto& c : casos) {
+        app().setStorage(std::make_unique<EspacioFijo>(c.libres));
+        if (!c.preparada)
+            prompter().expect(QString());
+        EXPECT_EQ(ComprobarUnidad(app(), t->folders.root()), c.preparada) << c.libres;
+    }
+}
+
 }  // namespace
